The scripted user in the viewer run tests can report a step as done when it had no effect. Waiting for a dialog to go away also succeeds if the viewer itself has ended. Closing a window or pressing a button succeeds even if the window vanished before the event was sent, or if the key does not exist on the display's keyboard. Such a run then fails at a later step or only at its time limit, which points to the wrong place. These steps should fail where the problem occurs, and the existing runs must still pass.

The steps of `User` other than `await` return a bool, and the test scripts chain them, so a step that returns true claims that the user's action took effect. Three of them claim too much. `gone` returns the result of waiting until `program_window` gives 0, `close` returns true straight after `XSendEvent`, and `press` returns true after sending its two key events. None of them looks at whether the action could have worked.

In `gone`, the cause is that a missing window has two explanations. Either the dialog was closed, or the program ended and the X server removed its windows with it. Suppose the script presses Cancel in "Ostrel - Quit" and the viewer crashes in the handler. `program_window` then returns 0 and `gone` returns true, although no dialog was closed as intended. With the new condition, `program_running(child)` is also asked, so `gone` returns false once the child has ended. The two existing uses follow a dialog button that leaves the viewer running, so they still get true.

In `close` and `press`, the cause is the error handling. `XErrorsIgnored` installs `ignore_error`, which drops every X error, and this is needed because a window can vanish between two requests. However, it also hides a BadWindow error from `XSendEvent` itself. The return value of `XSendEvent` does not help, because it only says whether the event could be converted to the wire format. The error arrives later, through the handler, so the handler is the right place to notice it.

I therefore let `ignore_error` count what it drops, and let `XErrorsIgnored` remember the count from its construction. Its new `any` calls `XSync` first, because without that round trip an error for the last request may not have arrived yet. A plain counter is enough: the handler is process-wide anyway, and comparing with the starting value keeps errors from earlier questions about windows out of the answer. Asking `program_window` again after sending would be weaker, since a window may legitimately close as a result of the event.

That last point matters for `press`. A dialog may close on the key press alone, and the key release then goes to a window that no longer exists, which is no fault of the step. So I check for errors between the two events and keep that result. The release is still sent, and an error from it is still ignored. The extra `XSync` only puts one round trip between press and release, and the order of the events stays the same.

`press` has a second gap. `XKeysymToKeycode` returns 0 when no key of the display's keyboard carries the keysym, and the present lines put that 0 into the event and send it. On such a keyboard, `press("Ostrel - Quit", XK_q)` sends an Alt combination with keycode 0, which the toolkit can hardly match to a mnemonic, and returns true. The run then probably sits until the program's time limit. With the new check, the same call returns false before anything is sent. On a keyboard that has the key, the keycode is nonzero and the call continues as before.

One small race remains in `gone`. A process that is ending may have lost its X connection while it still counts as running for a moment, so the check can come too early. In that case the next step that waits for a window still fails, so a crash cannot turn into a passing script. I prefer this to requiring a particular other window to be up, because that would tie a general step to one layout of windows.

The comment above `run_viewer` says that `script_done` tells whether every step found its window. That becomes too narrow, so it should say that every step took effect. No new test is needed: the existing runs exercise `gone`, `close` and `press` in their working form, and their `EXPECT_TRUE(done)` checks pin down that the stricter answers stay true for a healthy viewer. The failing answers would need a viewer that crashes on demand or a keyboard without the key, and neither belongs in these runs.

@@ -56,17 +56,31 @@
     Display *display_;
 };
 
+/* The X errors that ignore_error has dropped so far. */
+int ignored_errors = 0;
+
 int ignore_error(Display *, XErrorEvent *)
 {
+    ignored_errors++;
     return 0;
 }
 
-/* While it lives, X errors of the test's requests are ignored: a window can vanish
+/* While it lives, X errors of the test's requests are only counted: a window can vanish
  * between the listing of the toplevels and a question about it.  The error handler is
  * process-wide, and the toolkit's own one would end the test process. */
 class XErrorsIgnored {
 public:
-    explicit XErrorsIgnored(Display *d) : d_(d), old_(XSetErrorHandler(ignore_error)) {}
+    explicit XErrorsIgnored(Display *d)
+        : d_(d), before_(ignored_errors), old_(XSetErrorHandler(ignore_error))
+    {
+    }
+    /* Whether a request made since the construction has failed; waits for the server's
+     * answer to all of them. */
+    bool any() const
+    {
+        XSync(d_, False);
+        return ignored_errors != before_;
+    }
     ~XErrorsIgnored()
     {
         XSync(d_, False);
@@ -77,6 +91,7 @@
 
 private:
     Display *d_;
+    int before_;
     XErrorHandler old_;
 };
 
@@ -161,9 +176,12 @@
         return w;
     }
 
+    /* The window has closed and the program runs on: a program that ends takes its windows
+     * with it, which is no closed dialog. */
     bool gone(const char *title)
     {
-        return wait_for(child, [&] { return program_window(d, child.pid, title) == 0; });
+        return wait_for(child, [&] { return program_window(d, child.pid, title) == 0; }) &&
+               program_running(child);
     }
 
     /* The window manager's close button. */
@@ -182,7 +200,8 @@
         event.xclient.data.l[1] = CurrentTime;
         XErrorsIgnored ignored(d);
         XSendEvent(d, w, False, NoEventMask, &event);
-        return true;
+        /* An error: the window vanished before the message. */
+        return !ignored.any();
     }
 
     /* Alt and the mnemonic key of a button of the dialog titled title. */
@@ -199,13 +218,17 @@
         event.xkey.time = CurrentTime;
         event.xkey.state = Mod1Mask;
         event.xkey.keycode = XKeysymToKeycode(d, key);
+        if (event.xkey.keycode == 0)
+            return false; /* no key of this keyboard has the keysym */
         event.xkey.same_screen = True;
         XErrorsIgnored ignored(d);
         event.type = KeyPress;
         XSendEvent(d, w, True, KeyPressMask, &event);
+        const bool pressed = !ignored.any();
+        /* The dialog may close on the press alone, so an error of the release is no fault. */
         event.type = KeyRelease;
         XSendEvent(d, w, True, KeyReleaseMask, &event);
-        return true;
+        return pressed;
     }
 
     /* The quit question, answered with Quit. */
@@ -216,7 +239,8 @@
 };
 
 /* Starts the built viewer with args, HOME and ORVIX_DIR as given, lets script play the
- * user and waits for the end.  script_done tells whether every step found its window. */
+ * user and waits for the end.  script_done tells whether every step took effect: it found
+ * its window and its events were sent to it, or the window closed as awaited. */
 ProgramResult run_viewer(const std::vector<std::string> &args, const std::string &home,
                          const std::string &install, const std::function<bool(User &)> &script,
                          bool &script_done)
